When a start finds several saves that were cut short and one of them cannot be completed, the start stops at that one. The files after it keep their half-written text. If an earlier file had been changed since the kill, its journal is already gone, and the message naming the kept text is lost with the error.

One save that cannot be completed should no longer hold back the others, and the error should still name the first that failed. A start that ends in such an error should leave journals of changed files in place, so that a later start keeps their texts and tells the user.

At start-up, `completeInterruptedWrites` goes through the journal places and calls `complete` for each journal it finds, passing one `notices` vector along. `complete` either finishes a write, removes a journal that no longer applies, or throws an `Error` built from `messages::cannotCompleteSave`. Nothing in the loop catches that `Error`, so the first failure ends the whole function.

This has two consequences. The first is that the journals after the failing one are not looked at in that start. Each journal carries the text for one entry, so a file whose own save could be finished without trouble stays half new and half old only because another file cannot be written. The outcome also depends on the order in which `journalsIn` returns the journals, and that order has nothing to do with the files themselves.

The second consequence is worse, because it is permanent. When a file was written since the kill, `complete` keeps the journal's text with `keepText`, removes the journal, and pushes a message into `notices`. If a later journal then throws, `notices` is destroyed during unwinding. The journal is already gone, so a later start has nothing left from which to build that message again. The text still exists on disk, but the user is not told about it. The start-up code in `week_files.cpp` assigns the returned vector to `startNotices_`, so an exception means that nothing reaches it.

Take two journals, one for `mem1.txt` and then one for `cfig.vtz`. The user has edited `mem1.txt` since the kill, and `cfig.vtz` cannot be written. Under the present lines, the text for `mem1.txt` is kept, its journal is removed, and one message goes into `notices`. Then `cfig.vtz` throws and that message is lost. Once the user has repaired `cfig.vtz`, the next start completes it and returns an empty vector.

With the new lines, the same first start records `mem1.txt` in `changed` and leaves its journal alone. It then catches the failure for `cfig.vtz` and throws it after the loop. The start after the repair finds both journals, completes `cfig.vtz`, keeps the text of `mem1.txt` and returns the one message. The user sees the error first and the message later, and loses neither.

The other example has `cfig.vtz` first and `mem1.txt` second, and this time `mem1.txt` is merely cut short. Today the throw for `cfig.vtz` leaves `mem1.txt` half written. In the new version the loop goes on, `mem1.txt` receives its whole text and its journal is removed, and only then does the error for `cfig.vtz` reach the caller. A repeated start then has only `cfig.vtz` to deal with.

The simplest repair would be to catch the error inside the loop and rethrow it at the end. That solves the first consequence but not the second, because the messages would still be lost with the exception. Returning the errors as messages instead of throwing would save them, but it would break what callers rely on: a save that cannot be completed has to stop the start with an `Error`, since otherwise the program would probably go on to read a half-written file. So I keep the exception and postpone the only step whose message must not be lost.

That step is the handling of files written since the kill. `complete` now only appends a `ChangedSince` record for such a file, holding the place, the journal path, the entry and the text. The text is copied into a `std::string` because the journal is parsed from `read`, which is local to `complete`, and the journal's text is probably a view into those bytes. The copy costs memory only for files in this state, which should be rare.

After the loop there are two cases. If any journal failed, the first failure is thrown and nothing in `changed` has been acted on, so those journals are still there for a later start. If none failed, `keepTexts` keeps the texts and returns the messages. I throw only the first failure, even when there are several, because the caller expects a single `Error` that names one save. The journals of the other failures stay too, and a later start reports them in turn.

`keepTexts` can fail as well, and a plain loop there would bring the same loss back on a smaller scale: the first text kept and its journal removed, then the second one throwing. For this reason it works in two passes. The first pass keeps all the texts and records each path in `keptAs`. The second pass removes the journals and builds the messages, and nothing in it throws an `Error`. If a text cannot be kept, the copies made so far are unlinked before the throw, so that repeated starts on a full disk do not pile up duplicates. An entry whose `keptAs` is still empty marks where the first pass stopped.

With a single journal, the caller sees what it sees today. A file written since the kill has its text kept, its journal removed and its message returned. A text that cannot be kept gives the same `cannotCompleteSave` message with the same entry and journal path, and the journal remains. Only starts with more than one journal behave differently.

Two journals might name the same file, one in each place. I have considered whether going on after a failure is dangerous there. If the first journal fails in the middle of `writeWholeInPlace`, the second is judged by `leftByTheWrite` against whatever the file then holds. Either it is completed, or it fails as well or is recorded in `changed`, and because of the failure its journal then stays. In all these cases the first journal is still on disk, so no text is lost.

I catch only `Error`, because that is the type `complete` uses to say that a save cannot be completed. Something like `std::bad_alloc` says nothing about one particular journal and should still end the start at once. `std::optional<Error>` is enough to hold the failure, and throwing `*firstFailure` gives the caller an `Error` with the same message, so existing handlers keep working.

Tests should cover a failing journal together with a completable one, in either order, and check that the second file is whole, its journal gone and the error the expected one. Another should pair a changed file with a failing one. It should check that the first start throws and leaves the changed file's journal, and that a start after the repair returns exactly one message and keeps the text once. A link in place of a data file is probably the easiest way to make a journal fail, but that still has to be checked. A third test could let one of two texts fail to be kept and check that no copy of the other is left over.

@@ -94,6 +94,15 @@
     std::string_view text;
     std::uint64_t shared = 0;
     std::string_view oldTail;
+};
+
+// A whole journal whose file was written since the kill: its text is to be kept beside it.
+struct ChangedSince {
+    std::string place;
+    std::string journalPath;
+    std::string entry;
+    std::string text;
+    std::string keptAs; // empty until the text is kept
 };
 
 // Reads one number and the separator after it.
@@ -201,10 +210,11 @@
     return read;
 }
 
-// Completes the write of one journal, or removes a journal that does not apply. A file written
-// since the kill is told in notices.
+// Completes the write of one journal, or removes a journal that does not apply. One whose file was
+// written since the kill is left as it is and added to changed, for keepTexts. Throws when the
+// write cannot be completed; the journal stays then.
 void complete(const std::string& place, const std::string& journalPath,
-              std::vector<std::string>& notices) {
+              std::vector<ChangedSince>& changed) {
     const std::optional<RegularFileBytes> read = readOwnJournal(journalPath);
     if (!read || read->failure == ReadFailure::CannotOpen)
         return; // not a file of ours to judge
@@ -245,12 +255,9 @@
         throw cannotComplete();
     if (!leftByTheWrite(now.bytes, *journal)) {
         // Written since (an edit, a restored backup, another folder's file on a reused inode):
-        // that text is the user's, and the journal's is kept beside it.
-        const std::string kept = keepText(place, journal->entry, journal->text);
-        if (kept.empty())
-            throw cannotComplete();
-        removeJournal(place, journalPath);
-        notices.push_back(messages::changedAfterCutShortSave(journal->entry, kept));
+        // that text is the user's, and the journal's is kept beside it, but only once the other
+        // journals are dealt with: the message telling of it must not be lost to a throw.
+        changed.push_back({place, journalPath, journal->entry, std::string(journal->text), {}});
         return;
     }
     if (now.bytes != journal->text && !writeWholeInPlace(file.get(), journal->text))
@@ -258,6 +265,29 @@
     if (!file.close())
         throw cannotComplete();
     removeJournal(place, journalPath);
+}
+
+// Keeps the text of every journal in changed beside it, then removes those journals, and returns
+// the messages that tell of it. All or none: when one text cannot be kept, the copies made so far
+// go again and every one of the journals stays, so that a later start can tell of them all.
+std::vector<std::string> keepTexts(std::vector<ChangedSince>& changed) {
+    for (ChangedSince& journal : changed) {
+        journal.keptAs = keepText(journal.place, journal.entry, journal.text);
+        if (!journal.keptAs.empty())
+            continue;
+        for (const ChangedSince& earlier : changed) {
+            if (earlier.keptAs.empty())
+                break; // the one that failed: none after it was tried
+            ::unlink(earlier.keptAs.c_str());
+        }
+        throw Error(messages::cannotCompleteSave(journal.entry, journal.journalPath));
+    }
+    std::vector<std::string> notices;
+    for (const ChangedSince& journal : changed) {
+        removeJournal(journal.place, journal.journalPath);
+        notices.push_back(messages::changedAfterCutShortSave(journal.entry, journal.keptAs));
+    }
+    return notices;
 }
 
 std::vector<std::string> journalsIn(const std::string& place, std::string_view key) {
@@ -332,14 +362,27 @@
 }
 
 std::vector<std::string> completeInterruptedWrites() {
-    std::vector<std::string> notices;
     const std::string key = folderKey();
     if (key.empty())
-        return notices;
-    for (const std::string& place : journalPlaces())
-        for (const std::string& journal : journalsIn(place, key))
-            complete(place, journal, notices);
-    return notices;
+        return {};
+    std::vector<ChangedSince> changed;
+    std::optional<Error> firstFailure;
+    for (const std::string& place : journalPlaces()) {
+        for (const std::string& journal : journalsIn(place, key)) {
+            try {
+                complete(place, journal, changed);
+            } catch (const Error& failure) {
+                // This journal stays for a later start; the other files still get their saves.
+                if (!firstFailure)
+                    firstFailure = failure;
+            }
+        }
+    }
+    // No message can go along with a throw. So the journals in changed stay too, and the start
+    // that meets no failure keeps their texts and tells of them.
+    if (firstFailure)
+        throw *firstFailure;
+    return keepTexts(changed);
 }
 
 } // namespace vimtally
